The memory tests trust measurements that were never taken. When a resident-memory figure cannot be read from /proc/self/status, it counts as 0, so a limit on memory growth can hold without anything having been measured. A refused reset of the kernel's peak can also go unnoticed. A test whose measurement fails should fail and say what could not be read or reset, so that a pass means something.

The cause is that `statusBytes` uses 0 for two different things: a figure that really is 0, and a figure it could not get, because /proc/self/status did not open, the field was absent or its text was not a number. The checks here are upper bounds, so a false 0 usually falls on the passing side. In the alignment test, if `RssAnon` is missing, `anonymousBefore` and `anonymousAfter` are both 0, the growth is 0, and 0 is below `8 * kMiB`. The test passes even if `find` copied every tensor.

`peakGrowth` has the same problem in two directions. Say `VmRSS` reads 40 MiB and `VmHWM` is missing: `peak` is 0, it is not greater than `before`, and the function returns a growth of 0. If `VmRSS` is the missing field instead, `before` is 0 and the whole peak of the process is reported as growth, which blames the work for memory it never used. With the new lines both cases add a failure that names the unreadable field, and the 0 returned afterwards can no longer turn into a pass.

The reset has a subtler gap. `QFile` buffers writes by default, so `reset.write("5")` returns 1 as soon as the byte is in the buffer. The kernel only sees it at `close()`, and nothing looks at the outcome there. If the kernel refuses the write, the old high-water mark stays: with 40 MiB resident and an earlier peak of 600 MiB, the function reports 560 MiB of growth with no hint of the reason. Opening the file with `QIODevice::Unbuffered` makes `write` itself report the refusal, so the existing condition catches it, and `errorString()` supplies the system's reason.

I let `statusBytes` return a `std::optional` rather than call `ADD_FAILURE` and still return 0. That way a caller cannot subtract a missing figure by accident, and each failure is reported once, by the code that knows what the figure was for. Throwing from the helper is the other option, but it would leave `peakGrowth` before `work()` has run when `VmRSS` is unreadable. I want `work()` to run in every case, because a caller probably goes on to use what it produced. For that reason `peakGrowth` checks both figures only after `work()` and the second reading.

In the alignment test the assertion on the two `RssAnon` readings belongs at the end, directly before the comparison. The check that the tensor is copied once does not depend on memory figures and should still run on a system without that field. Where all the fields are readable, the arithmetic and the 8 MiB limit are the same as today, so a measurement that works gives the same verdict. I see no need for a separate test of the helpers, since the way to exercise them would be a faked /proc.

@@ -26,29 +26,41 @@
 
 constexpr std::uint64_t kMiB = 1 << 20;
 
-// A field of /proc/self/status in bytes ("VmHWM", "RssAnon"), 0 when it is not there.
-std::uint64_t statusBytes(const char* field) {
+// A field of /proc/self/status in bytes ("VmHWM", "RssAnon"), none when it cannot be read: a 0 in
+// its place would pass every limit on memory.
+std::optional<std::uint64_t> statusBytes(const char* field) {
     QFile status(QStringLiteral("/proc/self/status"));
     if (!status.open(QIODevice::ReadOnly))
-        return 0;
+        return std::nullopt;
     for (const QByteArray& line : status.readAll().split('\n')) {
-        if (line.startsWith(QByteArray(field) + ':'))
-            return line.mid(int(std::strlen(field)) + 1).trimmed().split(' ').first().toULongLong() * 1024;
-    }
-    return 0;
+        if (!line.startsWith(QByteArray(field) + ':'))
+            continue;
+        bool isNumber = false;
+        const std::uint64_t kibibytes =
+            line.mid(int(std::strlen(field)) + 1).trimmed().split(' ').first().toULongLong(&isNumber);
+        if (isNumber)
+            return kibibytes * 1024;
+    }
+    return std::nullopt;
 }
 
 // How far this process's resident memory rose above where it stood, at its highest while `work`
-// ran. The kernel's high-water mark is reset first, so the peak is this work's own.
+// ran. The kernel's high-water mark is reset first, so the peak is this work's own. `work` always
+// runs; a measurement that cannot be taken fails the test.
 std::uint64_t peakGrowth(const std::function<void()>& work) {
     QFile reset(QStringLiteral("/proc/self/clear_refs"));
-    if (!reset.open(QIODevice::WriteOnly) || reset.write("5") != 1)
-        ADD_FAILURE() << "cannot reset the peak of resident memory";
+    // Unbuffered, so that a write the kernel refuses fails here, not unnoticed at close().
+    if (!reset.open(QIODevice::WriteOnly | QIODevice::Unbuffered) || reset.write("5") != 1)
+        ADD_FAILURE() << "cannot reset the peak of resident memory: " << reset.errorString().toStdString();
     reset.close();
-    const std::uint64_t before = statusBytes("VmRSS");
+    const std::optional<std::uint64_t> before = statusBytes("VmRSS");
     work();
-    const std::uint64_t peak = statusBytes("VmHWM");
-    return peak > before ? peak - before : 0;
+    const std::optional<std::uint64_t> peak = statusBytes("VmHWM");
+    if (!before || !peak) {
+        ADD_FAILURE() << "cannot read " << (before ? "VmHWM" : "VmRSS") << " from /proc/self/status";
+        return 0;
+    }
+    return *peak > *before ? *peak - *before : 0;
 }
 
 QByteArray lengthPrefix(std::uint64_t length) {
@@ -151,7 +163,7 @@
         {"unused", "F32", {unusedElements}, QByteArray(4 * unusedElements, '\x11')},
     };
     writeFile(path, safetensorsBytes(blobs));
-    const std::uint64_t anonymousBefore = statusBytes("RssAnon");
+    const std::optional<std::uint64_t> anonymousBefore = statusBytes("RssAnon");
     const SafetensorsFile file(path);
     const runtime::Tensor* used = file.find("used");
     ASSERT_NE(used, nullptr);
@@ -160,8 +172,9 @@
     std::memcpy(values, used->data, sizeof values);
     EXPECT_EQ(std::vector<float>(values, values + 4), (std::vector<float>{1, 2, 3, 4}));
     EXPECT_EQ(file.find("used")->data, used->data) << "copied once";
-    const std::uint64_t anonymousAfter = statusBytes("RssAnon");
-    EXPECT_LT(anonymousAfter > anonymousBefore ? anonymousAfter - anonymousBefore : 0, 8 * kMiB);
+    const std::optional<std::uint64_t> anonymousAfter = statusBytes("RssAnon");
+    ASSERT_TRUE(anonymousBefore && anonymousAfter) << "cannot read RssAnon from /proc/self/status";
+    EXPECT_LT(*anonymousAfter > *anonymousBefore ? *anonymousAfter - *anonymousBefore : 0, 8 * kMiB);
 }
 
 // The tokenizer's files are read whole; one far larger than any tokenizer's is refused unread.
